A run's placeholder is recognised only when the reply's Content-Type is written byte for byte as it was when the placeholder was learnt. HTTP lets the same type be written in several ways: letter case in the type, parameter names and charset, blanks around semicolons, a stray semicolon, quotes around a value, and the order of parameters. A server whose replies differ only in this gets its "not found" page taken for a file. Such spellings should count as the same type. Replies whose type, parameters, length or body really differ must still not match.

`IsPlaceholder` decides whether a reply is the learnt page again by joining three tests with `&&`: the length, the Content-Type and the digest of the body. The length and the digest are exact by nature. The Content-Type test is a plain `==` between the string that `ContentTypeOf` reads from the new header and the string kept in `placeholder.ContentType`, so it treats a structured value as opaque bytes.

That is stricter than HTTP. The type, the subtype and the parameter names are case-insensitive, and so is the value of charset. Blanks may stand around the semicolons, a value may be a token or a quoted string, and the order of the parameters carries no meaning. Two machines behind one address, or a cache in front of a server, can therefore send the same page with differently written headers. One such difference makes the whole expression false, even though the bodies are identical.

The cost falls on the run. `thread_operation.cpp` returns the answer of `IsPlaceholder` for a fetched reply, so a false answer means that the "not found" page is probably stored under the name of a picture. This is the outcome that learning a placeholder is meant to prevent.

Take a placeholder learnt with `text/html; charset=utf-8` and a reply of the same length and body that says `text/html;charset=UTF-8`. Today the two strings differ in a blank and in the case of the charset, so the comparison is false and the body is not even digested. With the types taken apart, both become the type `text/html` with one parameter, `charset` with the value `utf-8`. The type test is then true, and the digest decides.

One simple way out would be to drop the type from the comparison, since equal length and equal SHA-256 already make an accidental match practically impossible. However, `placeholder.h` promises that the body is read only when length and type match, and a reply with another type is documented as not being the placeholder. Lower-casing the whole header is also tempting, but it would miss blanks, quotes and order, and it would equate parameter values that are case-sensitive, such as a multipart boundary. Comparing the text before the first semicolon alone would equate pages declared with different charsets. I prefer to compare what the header means.

Normalising inside `ContentTypeOf` would keep the `==` in `IsPlaceholder` as it is, but the field `ContentType` of `TPlaceholder` is documented as the type as sent, with blanks trimmed. A test or another reader of the field may rely on that. So the stored string keeps its form, and both sides are taken apart only at the moment of comparison, in a helper that `IsPlaceholder` calls where the `==` stands now.

The reading needs some care with quoted strings. A semicolon inside quotes does not end a parameter, and a backslash inside quotes takes the next byte literally, so the cut at semicolons has to track both. A value that ends in the middle of an escape or lacks its closing quote must not push an index past the end, so I clamp the end position to the size of the text. For example, `text/plain; name="a;b"` gives one parameter, `name` with the value `a;b`, and not two pieces.

Once the parts are cut, empty ones are passed over, which makes `text/html;` the same as `text/html`. Names go to lower case, quotes come off the values, and only the value of `charset` is lower-cased as well. Sorting the parameters removes their order. A reply without a Content-Type gives an empty type, which matches another missing one as it does today and does not match `text/html`. A type with a charset and the same type without one also stay different, because the lists of parameters differ.

Whatever matches today still matches: two identical strings are read by the same deterministic function and give identical results. The change can only turn a false type test into a true one, and the digest still has to agree afterwards. I therefore see little risk of a real file being mistaken for the placeholder. The order of the three tests stays too, so a reply of another length or another type still costs no read of the body.

For the building blocks, `AsciiLower` and `TrimBlanks` already exist in `text_fields.h`. `reply_header.h` pulls that header in, but since this code will use it directly, I include it by name, together with the standard headers for pairs, vectors and string views. Everything new stays in the unnamed namespace, so no other file has to know about it and the signatures in `placeholder.h` remain as they are.

A test should use one body and vary only the header. The spelling with another case, the one without the blank, the one with `charset="utf-8"`, the one with swapped parameters and the one with a trailing semicolon should all be recognised. Another charset, a missing charset, another media type and a boundary that differs only in letter case should be refused. A body of equal length but other content should be refused even when the types agree, which pins down that the looser type test does not weaken the digest.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/net/base/text_fields.h"
 #include "core/net/http/reply_header.h"
 #include "core/platform/sha256.h"
 #include "core/sequence/mapping.h"
@@ -10,6 +14,14 @@
 namespace pellora {
 
 namespace {
+
+// A Content-Type taken apart to be compared: what a server may write either way
+// (letter case, blanks, quotes, the order of the parameters) is evened out.
+struct TContentType {
+  std::string Type;  // "text/html", in lower case
+  // Names in lower case, values without quotes; sorted.
+  std::vector<std::pair<std::string, std::string>> Parameters;
+};
 
 // The file name of `pattern` for a number written as `digits`: each "*" is the
 // digits, the "?" field the digits in full (a field narrower than them would cut
@@ -55,6 +67,35 @@
   return digits;
 }
 
+// The text up to the next ";" outside quotes, without the blanks around it; `text`
+// moves past the ";".
+std::string_view NextPart(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+    if (text[end] == '"')
+      quoted = !quoted;
+    else if (quoted && text[end] == '\\')
+      ++end;  // the byte after it is literal
+  }
+  end = std::min(end, text.size());
+  const std::string_view part = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// A parameter's value without the quotes and escapes it may be written with.
+std::string UnquotedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string ContentTypeOf(const std::string& header) {
   return ParseReplyHeader(header).Value("Content-Type").value_or("");
 }
@@ -63,6 +104,31 @@
   TSha256 digest;
   digest.AddFilePrefix(path, bytes);
   return digest.HexDigest();
+}
+
+TContentType ReadContentType(std::string_view text) {
+  TContentType type;
+  type.Type = AsciiLower(std::string(NextPart(text)));
+  while (!text.empty()) {
+    const std::string_view part = NextPart(text);
+    if (part.empty()) continue;  // a stray ";"
+    const size_t equals = part.find('=');
+    std::string name = AsciiLower(std::string(part.substr(0, equals)));
+    std::string value;
+    if (equals != std::string_view::npos) value = UnquotedValue(part.substr(equals + 1));
+    // Other values (a boundary, say) may differ by case alone.
+    if (name == "charset") value = AsciiLower(std::move(value));
+    type.Parameters.emplace_back(std::move(name), std::move(value));
+  }
+  std::sort(type.Parameters.begin(), type.Parameters.end());
+  return type;
+}
+
+// Whether two Content-Type values mean the same, however each is written.
+bool SameContentType(const std::string& a, const std::string& b) {
+  const TContentType first = ReadContentType(a);
+  const TContentType second = ReadContentType(b);
+  return first.Type == second.Type && first.Parameters == second.Parameters;
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
 
 bool IsPlaceholder(const TPlaceholder& placeholder, const std::string& header,
                    const std::string& bodyPath, int64_t bytes) {
-  return bytes == placeholder.Bytes && ContentTypeOf(header) == placeholder.ContentType &&
+  return bytes == placeholder.Bytes &&
+         SameContentType(ContentTypeOf(header), placeholder.ContentType) &&
          BodyDigest(bodyPath, bytes) == placeholder.Digest;
 }
 
